The tests of strictness, lone surrogates and nesting run their texts through `parse_arguments` alone, although `parse_arguments_in_place` promises the same value for the same text. A reader that unescapes in place could accept bad JSON, mangle a lone surrogate or miscount depth there without a test failing. Hold both readers to those texts and to the ones checked against the JSON library. Also cover malformed text inside a long `contents` string, and the depth limit when such a string sits beside nested arrays. This matters because saves rely on the in-place reader.

The header gives `parse_arguments_in_place` a simple contract: it is `parse_arguments` taking the text, and a string value that is most of the text keeps the text's buffer. So every text that one reader refuses must be refused by the other, and every text that one reads must give the same value in the other. The tests around the JSON library comparison, the strict refusals, the lone surrogates and the depth limit call only `parse_arguments`, so they say nothing about that contract for their texts.

The gap matters because the in-place reader has the harder job. It writes unescaped bytes into the buffer it is still reading, and it hands that buffer to a value. I expect it probably shares most of its code with the viewing reader, but a test should not depend on that. A mistake confined to the in-place path, such as skipping a check on the bytes of a string, passes the strictness test as it stands.

I could repeat each assertion with the second function, but then every new case needs two lines and someone eventually writes only one. A small helper in the test's anonymous namespace is better: it reads the text both ways, checks that the results agree, and returns the result of `parse_arguments`. The existing assertions then keep their form and only change the function they call. I name it `read_both_ways`, since that is what the call sites need to say.

The comparison inside the helper needs care in two respects. Two discarded values need not compare equal in nlohmann, so I compare `is_discarded()` first and compare the values only when the text was read. A value holding a lone surrogate is not valid UTF-8 and cannot be printed through the usual `dump()`, so I use `EXPECT_TRUE(taken == viewed)` rather than `EXPECT_EQ`, which would try to print both sides on failure.

A failure inside the helper would point at the helper's own line, which does not tell which text caused it. I therefore add a `SCOPED_TRACE` with the first 40 bytes of the text. `PrintToString` keeps that readable for the case with a NUL byte, and the cut keeps a million brackets out of the log.

The comparison with the JSON library is the one place where I do not want the helper. There the check is on `dump()` as well as on equality, and the dump is the stricter of the two for numbers, because nlohmann treats an integer and a double of the same value as equal. The texts in that loop are ones that `Json::parse` reads, so dumping is safe. I give the in-place result its own `dump()` and equality checks against `want`, and only the lone `[1E400]` check goes through the helper.

For the surrogates, take `{"\udce9":"x"}`. Today `parse_arguments` reads it and the test looks for the key with the bytes `ED B3 A9`; the in-place reader never sees this text. With the helper, both must return an equal object, and the same key check then applies to the value they agree on. The string cases in the loop gain the same cover, including the one where an escaped backslash precedes `udcd6`.

The refusals for a long `contents` string already go to the in-place reader, but the malformed strings among them are few: bad UTF-8 and `\q`. I add a string that is cut short, one whose closing quote is escaped, one with a raw newline, one with a bad `\u` escape, and one with a surrogate written out as bytes. All five follow from strict JSON and valid UTF-8, which the header requires. Reading this list both ways also checks that `parse_arguments` refuses the same long texts.

The depth test needs one new situation. `max_argument_depth` is 256, and an object around the arrays counts as a level. An object with a 4000-byte `contents` and 255 nested arrays in `n` is therefore 256 deep and must be read, while 256 arrays in `n` make 257 levels and must be refused. A reader that treats the long member specially could restart or skip the count there, and no check on bare arrays would notice. I keep the innermost array empty, so that the case does not depend on how a scalar at the bottom is counted.

Nothing that is checked now is loosened: the existing texts and expectations stay, and the million brackets are simply read twice. Each new expectation comes from the header's contract or from a rule that the neighbouring cases already apply to `parse_arguments`. If one of them fails, the fault is probably in the in-place reader, and the test should not be bent to fit it.

@@ -8,6 +8,20 @@
 namespace {
 
 using Json = nlohmann::ordered_json;
+
+// What parse_arguments gives for the text, checked to be what
+// parse_arguments_in_place gives too: both refuse it, or both read one value.
+Json read_both_ways(const std::string& text) {
+  SCOPED_TRACE(::testing::PrintToString(text.substr(0, 40)));
+  Json viewed = parse_arguments(text);
+  const Json taken = parse_arguments_in_place(std::string(text));
+  EXPECT_EQ(taken.is_discarded(), viewed.is_discarded());
+  // Discarded values need not compare equal.
+  if (!viewed.is_discarded()) {
+    EXPECT_TRUE(taken == viewed);  // (a lone surrogate cannot be printed)
+  }
+  return viewed;
+}
 
 // Where the text is JSON that a UTF-8 reader takes, the value is the one it
 // gives: the same types, numbers and key order.
@@ -27,9 +41,12 @@
     const Json got = parse_arguments(text);
     EXPECT_EQ(got.dump(), want.dump());
     EXPECT_EQ(got, want);
+    const Json taken = parse_arguments_in_place(std::string(text));
+    EXPECT_EQ(taken.dump(), want.dump());
+    EXPECT_EQ(taken, want);
   }
   // A number beyond a double: refused as nlohmann refuses it.
-  EXPECT_TRUE(parse_arguments("[1E400]").is_discarded());
+  EXPECT_TRUE(read_both_ways("[1E400]").is_discarded());
 }
 
 TEST(Arguments, RefuseWhatIsNotStrictJson) {
@@ -63,7 +80,7 @@
       std::string("[\"a\0b\"]", 7),
   };
   for (const std::string& text : texts) {
-    EXPECT_TRUE(parse_arguments(text).is_discarded()) << ::testing::PrintToString(text);
+    EXPECT_TRUE(read_both_ways(text).is_discarded()) << ::testing::PrintToString(text);
   }
 }
 
@@ -79,11 +96,11 @@
       {R"("\ud83d\\udcd6")", "\xED\xA0\xBD\\udcd6"},           // an escaped backslash, not a second escape
   };
   for (const auto& [text, want] : cases) {
-    const Json got = parse_arguments(text);
+    const Json got = read_both_ways(text);
     ASSERT_TRUE(got.is_string()) << text;
     EXPECT_EQ(got.get<std::string>(), want) << text;
   }
-  const Json object = parse_arguments(R"({"\udce9":"x"})");
+  const Json object = read_both_ways(R"({"\udce9":"x"})");
   ASSERT_TRUE(object.is_object());
   EXPECT_TRUE(object.contains("\xED\xB3\xA9"));
 }
@@ -122,10 +139,15 @@
       R"({"contents":")" + body + R"(\q"})",
       R"({"p":01,"contents":")" + escaped + R"("})",
       R"({"contents":")" + escaped + R"("} x)",
+      R"({"contents":")" + body,                                    // cut short
+      R"({"contents":")" + body + R"(\"})",                         // its closing quote escaped
+      R"({"contents":")" + body + "\n" + body + R"("})",            // a control character
+      R"({"contents":")" + body + R"(\u12g4"})",
+      R"({"contents":")" + body + "\xED\xA0\x80" + body + R"("})",  // a surrogate written out
   };
   for (const std::string& text : refused) {
     SCOPED_TRACE(text.substr(0, 40));
-    EXPECT_TRUE(parse_arguments_in_place(std::string(text)).is_discarded());
+    EXPECT_TRUE(read_both_ways(text).is_discarded());
   }
 }
 
@@ -133,14 +155,19 @@
   const auto nested = [](std::size_t depth) {
     return std::string(depth, '[') + std::string(depth, ']');
   };
-  EXPECT_FALSE(parse_arguments(nested(max_argument_depth)).is_discarded());
-  EXPECT_TRUE(parse_arguments(nested(max_argument_depth + 1)).is_discarded());
+  EXPECT_FALSE(read_both_ways(nested(max_argument_depth)).is_discarded());
+  EXPECT_TRUE(read_both_ways(nested(max_argument_depth + 1)).is_discarded());
   std::string objects;
   for (std::size_t i = 0; i <= max_argument_depth; ++i) objects += "{\"a\":";
   objects += "1" + std::string(max_argument_depth + 1, '}');
-  EXPECT_TRUE(parse_arguments(objects).is_discarded());
+  EXPECT_TRUE(read_both_ways(objects).is_discarded());
+  // The object around the arrays is a level too, also where a string that is
+  // most of the text stands beside them.
+  const std::string member = R"({"contents":")" + std::string(4000, 'x') + R"(","n":)";
+  EXPECT_FALSE(read_both_ways(member + nested(max_argument_depth - 1) + "}").is_discarded());
+  EXPECT_TRUE(read_both_ways(member + nested(max_argument_depth) + "}").is_discarded());
   // Far deeper than the stack would take.
-  EXPECT_TRUE(parse_arguments(nested(1'000'000)).is_discarded());
+  EXPECT_TRUE(read_both_ways(nested(1'000'000)).is_discarded());
 }
 
 }  // namespace
